The cabin step and the excess coolant check each copy shared state into a model struct, run the model, and write the struct back. Which field belongs to which shared variable is spelled out twice, in two long runs of assignments that must be kept matching by hand. A field present in just one of them still compiles, but it then either restarts from its default or loses its result. State that correspondence once for each of the two structs and let both copies follow it. The values copied, and the write-back before alarms and mission end are passed on, must stay as they are.

The shared-state wrappers ecsUpdate and coolantUpdate both follow the same pattern: fill a struct from module variables, `globals` and the warning panel, call the model, then write the struct back. In ecsUpdate that takes 25 assignments on the way in and the same 25, turned around, on the way out. In coolantUpdate it takes five each way. Nothing ties the two halves together except the person who writes them.

The existing comment in ecsUpdate already admits the weakness. It says that a new field needs both lines, or it would restart from its struct default on each call and its result would be lost. A rule that lives only in a comment is easy to break, because the two runs of assignments are separated by the whole block that fills CabinInputs and by the call to stepCabin. Somebody who adds a field sees one half on the screen and not the other.

The two ways to get it wrong fail differently, and neither is loud. If the load is missing, the model starts every step from the default member initializer, so whatever the field accumulated is gone. If the store is missing, the model computes a proper result and the shared variable never hears of it. Both versions compile, and a test that calls stepCabin directly cannot notice, since it never goes through the wrapper.

There is a third slip that the doubled text permits: a crossed pair. The names are close to each other, for example humidityHiTime and humidityLoTime, or cabinTempHi and cabinTempLo. If the load used the right partner and the store used the neighbour, one reading would silently overwrite another. With two copies of the mapping, agreement between them has to be checked by eye, field by field.

So what I want is one statement of the mapping per struct, with the direction as a parameter. copyCabinState takes the struct and a copy operation, and calls that operation once for each pair of field and shared variable. copyCoolantCheckState does the same for CoolantCheckState. The operation is either kFromShared, which assigns the shared variable to the field, or kToShared, which assigns the field to the shared variable.

I make the two operations generic lambdas and the two functions templates on the operation. The pairs have mixed types: doubles, strings and integer seconds, so an operation with one fixed parameter type would not do. Because each side deduces its own type, every pair is still the same plain assignment as today, including any conversion between the two sides. The source side is taken as a const reference in both lambdas, so turning a direction around by mistake inside a lambda does not compile.

An alternative is a table of member pointers paired with addresses of the shared variables. That would need a variant over the value types, or one table per type, plus a loop that dispatches on it. For 25 fields known at compile time this is more machinery than the problem deserves, and it would add work to a function that the loop runs on every sub-step. A template that expands to direct assignments costs nothing extra at run time in any reasonable build.

Another alternative is to let the model work on references to the shared variables and drop the copies altogether. I reject that because the model functions are meant to run on explicit inputs with no global state, and the tests construct CabinState and CoolantCheckState by themselves. It would also change the struct, which is declared in the header and used elsewhere. The copies are fine; only their duplication is the problem.

The order of events around the copies matters more than the order within them. In ecsUpdate the write-back happens after stepCabin and before apply, so that the linked alarm and mission-end functions find the new values and their own changes are not overwritten. I keep the store call in exactly that position, under the comment that explains it. In coolantUpdate the store likewise stays between checkCoolant and `apply(requests)`. Within one copy, each assignment touches its own field and its own variable, so the sequence has no effect on the result, and I keep the present sequence anyway.

Take a concrete step. Suppose `globals::o2PriQuan` is 1.2 when ecsUpdate is entered and the model leaves `s.o2PriQuan` at 1.1. Today one assignment puts 1.2 into the struct and another, much further down, puts 1.1 back. With the new form, the single pair of `s.o2PriQuan` and `globals::o2PriQuan` gives 1.2 under kFromShared and 1.1 under kToShared, so the shared quantity ends at 1.1 either way. Had the store line been forgotten in the present form, the variable would stand at 1.2 again for the next step, forever.

The coolant check behaves the same way. If excessCoolantFlowFactor is 1.0 on entry and checkCoolant sets the struct's field to 0.75, the module variable becomes 0.75 under both the present lines and the new ones, before the requests are applied. The next ecsUpdate then reads 0.75 into its inputs. The two light strings travel through the same list, paired with excessCabinH2oStatus and excessSuitH2oStatus on the warning panel.

What the single list does not do is discover a field that nobody lists at all. Structured bindings over the whole struct would make the compiler count the members, but naming 25 bindings that repeat the names of module variables would be hard to read and would bring a positional mapping, which is worse than a named one. I therefore keep a comment on the list that says a new field needs its pair there. One line to remember in one place is a real gain over two lines in two places.

Both functions and both operations go into the unnamed namespace, since no other file needs them. The signatures of ecsUpdate and coolantUpdate stay, so the main loop and the tests call them as before. The comment in ecsUpdate that demands two lines per field becomes false, so it goes, and its warning moves to the list in its new form. The introduction at the top of the file gets a sentence about the lists, because they are now the place to look for where a field lives.

A test should pin the round trip through the wrappers, since that is where a mistake in a list would show. Setting the five shared values behind the coolant check to distinctive values and calling coolantUpdate with a phase other than orbit should leave all five as they were, provided checkCoolant leaves its state alone outside orbit, which I still have to confirm. For the cabin, a test can run stepCabin on a hand-filled CabinState and ecsUpdate on shared state with the same values, and compare all 25 results. Giving the high and low readings and their times different values matters there, because equal values would hide a crossed pair.

@@ -7,6 +7,8 @@
  * these on after the write-back. The coolant check and the fan update each leave a cooling factor
  * in module variables, which the next cabin step multiplies into its cooling. The fan sounds run
  * as a small two-stage sequence, begun by the power update and finished by the cabin update.
+ * One list per state struct pairs its fields with the shared variables they stand for; the copy
+ * in and the write-back both run over that list.
  */
 #include "sim/systems/ecs/ecs.hpp"
 
@@ -76,6 +78,52 @@
         (in.repressPulled && s.cabinPress >= kRegulatedCabinPsi)) {
         s.leakRate = 0.0;
     }
+}
+
+// The two directions in which the lists below copy a model field and its shared variable.
+constexpr auto kFromShared = [](auto& field, const auto& shared) { field = shared; };
+constexpr auto kToShared = [](const auto& field, auto& shared) { shared = field; };
+
+// Each field of CabinState with the shared variable it stands for. A new field needs its pair
+// here, which serves both directions; without it the field would restart from its struct default
+// on each call and its result would be lost.
+template <class Copy>
+void copyCabinState(CabinState& s, Copy copy) {
+    copy(s.cabinTemp, cabinTemp);
+    copy(s.suitTemp, suitTemp);
+    copy(s.cabinPress, cabinPress);
+    copy(s.suitPress, suitPress);
+    copy(s.humidity, humidity);
+    copy(s.leakRate, leakRate);
+    copy(s.coolingRate, coolingRate);
+    copy(s.coolantRate, coolantRate);
+    copy(s.coolantQuan, globals::coolantQuan);
+    copy(s.o2PriQuan, globals::o2PriQuan);
+    copy(s.o2SecQuan, globals::o2SecQuan);
+    copy(s.o2Flow, globals::o2Flow);
+    copy(s.o2RegulationStatus, globals::o2RegulationStatus);
+    copy(s.astroO2Rate, globals::astroO2Rate);
+    copy(s.atmosphericPress, globals::atmosphericPress);
+    copy(s.humidityHi, globals::humidityHi);
+    copy(s.humidityLo, globals::humidityLo);
+    copy(s.humidityHiTime, globals::humidityHiTime);
+    copy(s.humidityLoTime, globals::humidityLoTime);
+    copy(s.cabinTempHi, globals::cabinTempHi);
+    copy(s.cabinTempLo, globals::cabinTempLo);
+    copy(s.cabinTempHiTime, globals::cabinTempHiTime);
+    copy(s.cabinTempLoTime, globals::cabinTempLoTime);
+    copy(s.o2QuanLight, zenora::warningLightsPanel.o2QuanStatus);
+    copy(s.cabinPressLight, zenora::warningLightsPanel.cabinPressStatus);
+}
+
+// The same for CoolantCheckState.
+template <class Copy>
+void copyCoolantCheckState(CoolantCheckState& s, Copy copy) {
+    copy(s.prevCoolantRate, prevCoolantRate);
+    copy(s.prevCoolingRateSuitDifferential, prevCoolingRateSuitDifferential);
+    copy(s.excessCoolantFlowFactor, excessCoolantFlowFactor);
+    copy(s.excessCabinH2oLight, zenora::warningLightsPanel.excessCabinH2oStatus);
+    copy(s.excessSuitH2oLight, zenora::warningLightsPanel.excessSuitH2oStatus);
 }
 
 }  // namespace
@@ -273,35 +321,8 @@
     using zenora::environmentalPanel;
     using zenora::warningLightsPanel;
 
-    // Each field of CabinState is loaded here and stored again after the step. A new field needs
-    // both lines, or it would restart from its struct default on each call and its result would be
-    // lost.
     CabinState s;
-    s.cabinTemp = cabinTemp;
-    s.suitTemp = suitTemp;
-    s.cabinPress = cabinPress;
-    s.suitPress = suitPress;
-    s.humidity = humidity;
-    s.leakRate = leakRate;
-    s.coolingRate = coolingRate;
-    s.coolantRate = coolantRate;
-    s.coolantQuan = globals::coolantQuan;
-    s.o2PriQuan = globals::o2PriQuan;
-    s.o2SecQuan = globals::o2SecQuan;
-    s.o2Flow = globals::o2Flow;
-    s.o2RegulationStatus = globals::o2RegulationStatus;
-    s.astroO2Rate = globals::astroO2Rate;
-    s.atmosphericPress = globals::atmosphericPress;
-    s.humidityHi = globals::humidityHi;
-    s.humidityLo = globals::humidityLo;
-    s.humidityHiTime = globals::humidityHiTime;
-    s.humidityLoTime = globals::humidityLoTime;
-    s.cabinTempHi = globals::cabinTempHi;
-    s.cabinTempLo = globals::cabinTempLo;
-    s.cabinTempHiTime = globals::cabinTempHiTime;
-    s.cabinTempLoTime = globals::cabinTempLoTime;
-    s.o2QuanLight = warningLightsPanel.o2QuanStatus;
-    s.cabinPressLight = warningLightsPanel.cabinPressStatus;
+    copyCabinState(s, kFromShared);
 
     // The switch codes differ: a fan switch or a pulled handle is 1, a tone switch at ON is 0, and
     // a fuse that is out is 1.
@@ -334,31 +355,7 @@
 
     // The write-back comes before apply, so the linked alarm and mission-end functions find the
     // new values, and changes they make are not overwritten by this copy.
-    cabinTemp = s.cabinTemp;
-    suitTemp = s.suitTemp;
-    cabinPress = s.cabinPress;
-    suitPress = s.suitPress;
-    humidity = s.humidity;
-    leakRate = s.leakRate;
-    coolingRate = s.coolingRate;
-    coolantRate = s.coolantRate;
-    globals::coolantQuan = s.coolantQuan;
-    globals::o2PriQuan = s.o2PriQuan;
-    globals::o2SecQuan = s.o2SecQuan;
-    globals::o2Flow = s.o2Flow;
-    globals::o2RegulationStatus = s.o2RegulationStatus;
-    globals::astroO2Rate = s.astroO2Rate;
-    globals::atmosphericPress = s.atmosphericPress;
-    globals::humidityHi = s.humidityHi;
-    globals::humidityLo = s.humidityLo;
-    globals::humidityHiTime = s.humidityHiTime;
-    globals::humidityLoTime = s.humidityLoTime;
-    globals::cabinTempHi = s.cabinTempHi;
-    globals::cabinTempLo = s.cabinTempLo;
-    globals::cabinTempHiTime = s.cabinTempHiTime;
-    globals::cabinTempLoTime = s.cabinTempLoTime;
-    warningLightsPanel.o2QuanStatus = s.o2QuanLight;
-    warningLightsPanel.cabinPressStatus = s.cabinPressLight;
+    copyCabinState(s, kToShared);
 
     // The level is tested first to save formatting the number on each sub-step when it would not
     // be traced.
@@ -420,11 +417,7 @@
     DebugMethods::AddTrace("coolantUpdate()", 2);
 
     CoolantCheckState s;
-    s.prevCoolantRate = prevCoolantRate;
-    s.prevCoolingRateSuitDifferential = prevCoolingRateSuitDifferential;
-    s.excessCoolantFlowFactor = excessCoolantFlowFactor;
-    s.excessCabinH2oLight = warningLightsPanel.excessCabinH2oStatus;
-    s.excessSuitH2oLight = warningLightsPanel.excessSuitH2oStatus;
+    copyCoolantCheckState(s, kFromShared);
 
     CoolantCheckInputs in;
     in.inOrbit = globals::isWord(trajectoryState, globals::FlightPhase::orbit);
@@ -437,11 +430,7 @@
     // variable.
     const Requests requests = checkCoolant(s, in);
 
-    prevCoolantRate = s.prevCoolantRate;
-    prevCoolingRateSuitDifferential = s.prevCoolingRateSuitDifferential;
-    excessCoolantFlowFactor = s.excessCoolantFlowFactor;
-    warningLightsPanel.excessCabinH2oStatus = s.excessCabinH2oLight;
-    warningLightsPanel.excessSuitH2oStatus = s.excessSuitH2oLight;
+    copyCoolantCheckState(s, kToShared);
     apply(requests);
 }
 
